The benchmark folders are always built from seed 42, so a measurement can only be taken on one arrangement of files. The Shuffled folders also do not repeat exactly: file times count back from the clock, so the same seed gives different times on another day. Let whoever runs the benchmarks choose the seed with QUILLET_BENCH_SEED and pin the end of the year of times with QUILLET_BENCH_NOW, in seconds since the epoch. Unset or empty variables must keep today's behaviour. A value that is not a whole number from 0 to 4294967295 should stop the build with a clear error.

The constructor of BenchFolder starts its generator with std::mt19937 random(42), and the number 42 is fixed in the source. That generator drives the shuffle of the numbers in Shuffled mode and the shuffle of the creation order in both modes. A fixed seed is a good default, because two runs of the same build then work on comparable folders. It also means that every measurement rests on one arrangement. Anyone who wonders whether a timing depends on that particular order has to change the source and rebuild.

The comment above the generator also promises more than the code delivers. It says that a fixed seed gives every run the same names, creation order and times. The times are yearAgo plus a random offset, however, and yearAgo is computed from ::time(nullptr). The offsets repeat from run to run, but the base moves with the clock. A Shuffled folder built today and one built tomorrow therefore carry different modification times, although both use seed 42.

A concrete case makes this plain. If the clock reads 1700000000, yearAgo is 1668464000. One day later the clock reads 1700086400 and yearAgo is 1668550400, so each file's time is 86400 seconds later than before. With QUILLET_BENCH_NOW set to 1700000000, yearAgo is 1668464000 on both days. The offset is at most one second short of 365 days, so the latest possible time is 1699999999. The same seed then gives the same times as well.

I want both values to come from the environment. The constructor takes only a file count and a Numbering, and further parameters would change the class's interface and leave each caller to find the values somewhere. They describe a whole benchmark run rather than one folder, so a per-process setting fits them better. I also decide against seeding from std::random_device. That would vary the arrangement, but it would give up repeatable runs by default, and a surprising result could not be reproduced without recording the seed.

Both variables have the same form, so one helper, ReadSetting, can read them. It returns an empty std::optional when the variable is unset or empty, and the caller supplies the fallback. For the seed that is value_or(42), which leaves the default arrangement as it is. For the time I keep the optional and test it where yearAgo is computed. Passing ::time(nullptr) through value_or would narrow the clock to 32 bits, and the default path should keep using the full time_t.

The parsing has to be strict, because a silently misread setting is worse than none in a benchmark. std::from_chars accepts no leading space and no sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the text rejects a value such as 7x, which a looser parser would read as 7. The error message names the variable, the accepted range and the text that was given, so the person running the benchmark can correct it at once.

The type matters too. The result type of std::mt19937 may be wider than 32 bits, but the engine reduces its seed modulo 2 to the power of 32. If I parsed into a wider type, 4294967338 would be accepted and would produce exactly the folder of seed 42. Parsing into std::uint32_t makes from_chars report that value as out of range, so two different accepted seeds never collapse into one. The same range is ample for a time in seconds, and the subtraction of one year cannot overflow a 64-bit time_t.

Both settings should be read near the top of the constructor, before the folder is opened and before the first file is created. A bad value then throws without leaving the directory descriptor open. It also means that a malformed QUILLET_BENCH_NOW is refused for an InNameOrder folder, although only Shuffled folders have their times set from it. I prefer that to a typing mistake that goes unnoticed until a Shuffled folder is built. ListFolderBaseline takes just a path, so its benchmark call needs no adjustment.

A test should first pin the defaults: with both variables unset, or set to empty strings, names() matches the names from seed 42. Next, two Shuffled folders of the same size, built with the same seed and the same QUILLET_BENCH_NOW, should have equal names and equal modification times. A different seed should change the arrangement for a folder of reasonable size. Finally, 7x, -1 and 4294967338 should each raise std::runtime_error. The repeatability holds for one standard library, since std::shuffle may consume the generator differently in another, so no test should hard-code a shuffled order.

@@ -4,6 +4,13 @@
  * mode, and formats each name from a prefix and a zero-padded number. It then creates the files in
  * a second shuffled order and writes them out to disk. ListFolderBaseline reads such a folder back
  * with readdir, fstatat and a sort.
+ *
+ * Two environment variables change what is built, each a whole number from 0 to 4294967295:
+ *   QUILLET_BENCH_SEED  seeds the random generator, in place of 42.
+ *   QUILLET_BENCH_NOW   ends the year that Shuffled mode draws the file times from, in seconds
+ *                       since the epoch, in place of the clock.
+ * An empty variable counts as unset. With both set, a Shuffled folder of a given size comes out
+ * the same on any day, down to its file times.
  */
 #include "bench_folder.h"
 
@@ -13,20 +20,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillet::bench {
+
+namespace {
+
+// The number in an environment variable, or nothing when it is unset or empty. Anything else that
+// is not a whole number in range throws, so that a mistyped setting cannot pass for a default run.
+// 32 bits are all that std::mt19937 takes from a seed: a larger one would repeat a smaller one.
+std::optional<std::uint32_t> ReadSetting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + text +
+                                 "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 // m_dir is declared before m_path, so the temporary folder exists before its path is read here.
 BenchFolder::BenchFolder(int files, Numbering numbering) : m_path(m_dir.path().toUtf8()) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
-    // A fixed seed gives every run the same names, creation order and times.
-    std::mt19937 random(42);
+    // Both settings are read before anything is opened or created, so a bad one leaves nothing
+    // behind.
+    const std::uint32_t seed = ReadSetting("QUILLET_BENCH_SEED").value_or(42);
+    const std::optional<std::uint32_t> fixedNow = ReadSetting("QUILLET_BENCH_NOW");
+    // The same seed gives every run the same names and creation order. The times repeat as well
+    // once QUILLET_BENCH_NOW is set; until then they move with the clock.
+    std::mt19937 random(seed);
     std::vector<int> numbers(static_cast<std::size_t>(files));
     std::iota(numbers.begin(), numbers.end(), 1);
     if (numbering == Numbering::Shuffled) std::shuffle(numbers.begin(), numbers.end(), random);
@@ -46,13 +85,14 @@
     std::vector<QByteArray> order = m_names;
     std::shuffle(order.begin(), order.end(), random);
     const int dir = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const time_t yearAgo = ::time(nullptr) - 365 * 24 * 3600;
+    const time_t now = fixedNow ? static_cast<time_t>(*fixedNow) : ::time(nullptr);
+    const time_t yearAgo = now - 365 * 24 * 3600;
     for (const QByteArray& name : order) {
         const int fd =
             ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create a benchmark file");
         if (numbering == Numbering::Shuffled) {
-            // A whole-second time somewhere in the year before now.
+            // A whole-second time somewhere in the year that ends at `now`.
             const timespec when{yearAgo + static_cast<time_t>(random() % (365 * 24 * 3600)), 0};
             const timespec times[2] = {when, when};
             ::futimens(fd, times);
